The picture helpers for the world textures let bad output through. Writing a TGA always reports success and ignores its error argument. A NaN or infinity from a drawing formula goes into the archive unnoticed in either format. A light sprite whose alpha has not faded out by the border is also accepted, though it shows as a square on screen. When JPEG encoding fails, the message does not give the picture's size.

Such pictures should fail with a message giving the size and, for a bad pixel, its position. A failure should leave no bytes behind. Good pictures must encode exactly as now.

The two helpers Jpeg and Tga stand between the drawing functions and the encoders, and they do almost nothing about failure. Jpeg hands the encoder's result and message straight back. Tga leaves its error parameter unnamed, assigns the encoder's output and returns true unconditionally. A drawing function that ends in Tga therefore has no way to fail, although its signature promises a bool and an error text.

The likely faults here are mistakes in formulas. The pictures are pure arithmetic with powers, roots and divisions, and someone tuning a constant can easily produce a NaN or an infinity. Nothing checks for that before encoding. Converting a non-finite float to a byte has no defined result in C++, so the outcome is probably a patch of black or white pixels that may differ between platforms.

The second fault concerns the sprites that carry their shape in alpha: Flare, Pool, CityGlow and MoelliFlare. Each is a round light on a square picture, so its alpha has to reach zero before the border. If it does not, the square becomes visible in the scene. That is perfectly valid data for a TGA writer, so only code that knows the picture is a light can object to it.

I put the finite check in one function that both Jpeg and Tga call, because the rule holds for any picture. It scans row by row and stops at the first bad pixel, naming the channel, the position and the size. Clamping or replacing bad values would be the alternative, but that hides the broken formula and still ships a wrong picture. The person who just changed a constant needs to know where to look.

The border rule gets its own helper, LightTga, instead of going into Tga. A general TGA may well be opaque or bright at its border, so a rule inside Tga would probably reject legitimate textures. The four lights call LightTga instead, which also states at each call that the picture is meant to fade out. It calls Tga first, so a non-finite pixel gets the more precise message before any alpha values are compared.

Pool makes a good example of the first fault. Its alpha is std::pow(Clamp01(1 - d), 1.6f) * 0.5f, and d is about 1.41 at the corner pixel of a 256 x 256 picture. With the clamp the base is 0 and the alpha is 0. If the clamp were dropped, the base would be about -0.41, and a negative base with exponent 1.6 gives NaN. Under the present lines that picture is encoded and reported as a success. Under the new lines it fails with "pixel (0, 0) of the 256 x 256 picture has a non-finite alpha".

CityGlow shows the second fault. Without the final factor Ease(0.5f, 0.4f, d), its halo at the middle of a side is 0.6 times exp(-3.97), or about 0.0113. That is nearly three steps of an 8-bit alpha along the border, and today it passes. With the new check it is refused, and the message gives that alpha and its pixel. With the factor in place, the alpha there is around 0.00001 and the sprite passes as before.

The threshold needs some care. Demanding an alpha of exactly zero would be wrong, since pixel centres lie half a pixel inside the border and a smooth falloff is still slightly above zero there. I allow up to one step of the 8 alpha bits, 1/255 or about 0.0039. By my arithmetic the highest border value among the four present lights is Flare's, about 0.002 where a ray meets the middle of a side, so all four stay under the limit.

For the border I report the pixel with the largest alpha, not the first one above the limit. The first hit would usually lie near the start of the spill and understate it, whereas the peak tells the author how much the falloff has to tighten. The finite check can stop at its first hit, because a single NaN is already decisive and has no meaningful size to compare.

The JPEG encoder already sets a message when it fails, so I keep that text and put the format and picture size in front of it. I leave the texture's name out: WorldTexture pairs a bareName with each function, so whoever runs the function already has the name and can print it. Both helpers go through a small Fail function that clears bytes, so a failed picture cannot leave partial or stale data that might be archived by accident. A caller will notice the longer JPEG message and the emptied vector, but the signatures stay the same.

Nothing is altered in a picture that passes. The checks only read the canvas, and the encoder calls keep their arguments, so the encoded bytes are the same as today. The extra cost is one pass over the pixels for the finite check and a second for the lights, which is small next to several layers of noise per pixel. One point still has to be checked: std::isfinite is unreliable if the generator is built with finite-math optimisation, so the build flags should not enable that.

A test should run each entry of WorldTextures() and expect true with non-empty bytes, which also guards the threshold against the existing lights. The failing cases are harder to reach, since the helpers are local to this source file and every current formula should give finite values. Temporarily dropping the clamp in Pool or the Ease factor in CityGlow is a quick manual way to see both messages, and in each case bytes should come back empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Canvas.h"
 #include "ImageWriters.h"
@@ -25,15 +26,77 @@
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// The picture and its pixels as the messages name them.
+std::string PictureText(const Canvas& c)
+{
+    return "the " + std::to_string(c.Width()) + " x " + std::to_string(c.Height()) + " picture";
+}
+
+std::string PixelText(const Canvas& c, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + PictureText(c);
+}
+
+// Reports a failure; no bytes of a failed picture are left behind.
+bool Fail(const std::string& message, std::vector<uint8_t>& bytes, std::string& error)
+{
+    bytes.clear();
+    error = message;
+    return false;
+}
+
+// Fails at the first pixel with a NaN or an infinity, which no byte can hold.
+bool CheckFinite(const Canvas& c, std::vector<uint8_t>& bytes, std::string& error)
+{
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const Colour& p = c.At(x, y);
+            const char* channel = !std::isfinite(p.r)   ? "red"
+                                  : !std::isfinite(p.g) ? "green"
+                                  : !std::isfinite(p.b) ? "blue"
+                                  : !std::isfinite(p.a) ? "alpha"
+                                                        : nullptr;
+            if (channel) return Fail(PixelText(c, x, y) + " has a non-finite " + channel, bytes, error);
+        }
+    }
+    return true;
+}
+
 bool Jpeg(const Canvas& c, std::vector<uint8_t>& bytes, std::string& error)
 {
-    return content::EncodeJpeg(c, c.Width(), c.Height(), bytes, error);
-}
-
-bool Tga(const Canvas& c, std::vector<uint8_t>& bytes, std::string&)
-{
+    if (!CheckFinite(c, bytes, error)) return false;
+    if (content::EncodeJpeg(c, c.Width(), c.Height(), bytes, error)) return true;
+    return Fail("cannot encode " + PictureText(c) + " as JPEG: " + error, bytes, error);
+}
+
+bool Tga(const Canvas& c, std::vector<uint8_t>& bytes, std::string& error)
+{
+    if (!CheckFinite(c, bytes, error)) return false;
     bytes = content::EncodeTga(c);
     return true;
+}
+
+// A TGA of a light whose shape is in its alpha. The light must fade out
+// before the picture's edge, or the square it is drawn on would show.
+bool LightTga(const Canvas& c, std::vector<uint8_t>& bytes, std::string& error)
+{
+    constexpr float kClear = 1.0f / 255;  // one step of the 8 alpha bits
+    if (!Tga(c, bytes, error)) return false;
+    const int right = c.Width() - 1, bottom = c.Height() - 1;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool edge = x == 0 || x == right || y == 0 || y == bottom;
+            if (edge && c.At(x, y).a > c.At(worstX, worstY).a) {
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    const float alpha = c.At(worstX, worstY).a;
+    if (alpha <= kClear) return true;
+    return Fail("the light reaches the edge: alpha " + std::to_string(alpha) + " at " + PixelText(c, worstX, worstY),
+                bytes, error);
 }
 
 // A soft round light, white at the core, pale blue-green at the rim; its
@@ -52,7 +115,7 @@
         Colour tint = Mix(Hex(0xC0E0FF), Hex(0xFFFFFF), Clamp01(core * 2));
         p = {tint.r, tint.g, tint.b, v};
     });
-    return Tga(c, bytes, error);
+    return LightTga(c, bytes, error);
 }
 
 // Vertical gradients for the sky domes: v = 0 at the zenith, 1 at the nadir.
@@ -459,7 +522,7 @@
         float d = std::sqrt(dx * dx + dy * dy) * 2;
         p = {1, 1, 1, std::pow(Clamp01(1 - d), 1.6f) * 0.5f};
     });
-    return Tga(c, bytes, error);
+    return LightTga(c, bytes, error);
 }
 
 // The city (kaupunki).
@@ -511,7 +574,7 @@
         float halo = 0.6f * std::exp(-std::pow(d / 0.25f, 2.0f));
         p = {1, 1, 1, Clamp01(core + halo) * Ease(0.5f, 0.4f, d)};
     });
-    return Tga(c, bytes, error);
+    return LightTga(c, bytes, error);
 }
 
 // The night sky over the city: its horizon is the colour of the city's fog,
@@ -640,7 +703,7 @@
         const Colour tint = Mix(Hex(0x30D050), Hex(0xA0FFB0), Clamp01(core * 2.5f));
         p = {tint.r, tint.g, tint.b, Clamp01(glow * 0.85f + core)};
     });
-    return Tga(c, bytes, error);
+    return LightTga(c, bytes, error);
 }
 
 // The sea's view of the world, as a sphere map (centre facing the viewer,
